When both handles of a started program are closed while it still runs, its pid is forgotten. Once that program ends, nothing collects its result, so the system keeps a defunct process entry for as long as we run. WinExec closes both handles at once, so a long session that launches many programs piles these entries up. The same happens when the handle table is full and CreateProcessA gives up on a program it has already started. Such programs should be collected once they have ended, at the latest when we next start a program, wait on one or ask for an exit code. This must not make those calls wait, and their answers must stay the same.

The weakness sits in Release. When the second handle closes, it calls Reap with block set to false and then overwrites the slot with an empty ProcessSlot. If the child has already ended, that one look collects it and all is well. If the child still runs, the look changes nothing, and the next statement erases the only copy of the pid this code keeps.

The comment on that line says that a program still running is left to finish on its own, and that is the right behaviour for the program itself. On a POSIX host, though, an ended child stays in the process table until its parent calls waitpid for it. Once the pid is gone from the slot, no later call here can do that, so the entry lasts until our own process exits.

This is not a rare path. The file's opening comment describes WinExec as a short form of CreateProcessA that closes both handles at once, and a started program nearly always outlives that moment. So an ordinary WinExec launch leaves one defunct entry behind when its program ends. These entries also count against the user's process limit, so a session with enough launches could in the end make a new start fail.

The second way in is the failure branch of CreateProcessA. By the time PlatformNewHandle returns null, the program is already running. The branch closes the process handle if there is one, and since threadOpen is still set, Release returns early. The branch then clears the slot by hand without looking at the child at all, so even a program that has already ended stays uncollected.

The simplest repair would be to keep the slot occupied until the child ends. I reject it because the slot table is fixed at kMaxProcesses, and long-running programs that nobody watches would use it up. Callers can rely today on a closed pair of handles giving the slot back, so that has to stay. The pid alone is enough for a later waitpid, so I keep it in a separate vector, gUnwatched, which takes no slot and has no fixed size.

Another option is to react at the moment a child ends, with a SIGCHLD handler or a thread that blocks in waitpid. A handler would change signal behaviour for the whole process, and a thread would bring locking to tables that have none. Ignoring SIGCHLD would be worse, because the system would then discard the results of watched programs too. A sweep from the process calls is plainer: it runs on the caller's thread, and entries cannot pile up over many launches, because each new start first clears the ones that have ended.

The cost of that choice is that a program which ends after our last process call stays defunct until the next such call or until we exit. I accept this, because what hurts is the growth over many launches and not one late entry. A caller that polls an exit code sweeps often, and each sweep costs one non-blocking waitpid per unwatched program that is still running.

Both the slots and the list need the same waitpid loop, with its EINTR retry and its reading of the status, so I move that loop into CollectChild, which works on a bare pid. It returns true when there is nothing left to collect and false while the child runs. Reap then becomes a single guarded assignment to ended. CollectChild does not touch exitCode in the running case, so a slot keeps the STILL_ACTIVE that CreateProcessA stored. Since Release needs these functions, I define them above it, and the forward declaration of Reap is no longer needed.

The result mapping has to come through unchanged. A normal exit keeps its code, a death by signal still gives 128 plus the signal number, and a child that is no longer ours still counts as ended with code 0. For the list, that last case matters as well: if something else has already collected the pid, waitpid fails, CollectChild returns true and the pid is dropped instead of being asked about for ever. The list ignores the exit code, since with both handles closed nobody has a way to ask for it.

Pid reuse deserves care, because a list of old pids can be dangerous. An ended child that has not been collected still holds its pid, so the system cannot give that number away while the entry waits in gUnwatched. CollectUnwatched removes a pid in the same step that collects it, by moving the last element into its place and looking at that index again. No pid is therefore asked about after it has been given back, and the moved element is not skipped.

Take a program with pid 4321 whose handles are both closed while it runs and which later exits with code 3. Under the present lines, Reap gets 0 from waitpid, ended stays false, the slot is cleared, and 4321 stays defunct after the exit. Under the new lines, Release sees that ended is false and puts 4321 into gUnwatched before it clears the slot. The next GetExitCodeProcess call, even for a different handle, gets 4321 back from waitpid, the entry disappears and the list is empty again. If the program has already exited when the second handle closes, Reap collects it there and the list is not touched.

In the failure branch I stop clearing the slot by hand and let Release do it, so there is one place that decides what happens to a pid. The thread handle was never made, so threadOpen goes to false first. With a process handle, CloseHandle should then reach Release through CloseProcess, which is the function registered for that kind. Without one, the branch clears processOpen and calls Release itself. The caller still gets FALSE, and kErrorNotEnoughMemory is still set last, after the close.

The sweep goes in three places. In CreateProcessA it runs before the slot is chosen and therefore before the spawn, so finished programs give their process entries back before a new one is needed. In WaitForSingleObject and GetExitCodeProcess it runs first, before FindSlot, so even a call with a bad handle sweeps and then fails as it does now. It always passes false for block, so none of these calls can hang on an unwatched program. An INFINITE wait sweeps once at its start, and programs that end during that wait are left for the next call.

A test can pin this down without access to the list. It starts a short program through CreateProcessA, notes dwProcessId and closes both handles while the program still runs. It then waits for the end with waitid and WNOWAIT, which leaves the entry in place, and calls GetExitCodeProcess with a null handle, expecting FALSE. After that, waitpid on the noted pid should fail with ECHILD, whereas today it returns the pid. A second case should keep one program watched while an unwatched one ends, and check that the watched one still reports its own exit code.

@@ -3,8 +3,9 @@
  * questions. CreateProcessA splits the command line, finds the program through ResolveProgram,
  * spawns it and ties a ProcessSlot to a process handle and a thread handle. WaitForSingleObject
  * and GetExitCodeProcess find the slot again through FindSlot and let Reap collect the child's
- * result. Closing both handles frees the slot through Release. WinExec is a short form of
- * CreateProcessA that closes both handles at once.
+ * result. Closing both handles frees the slot through Release; the pid of a child that still runs
+ * then moves to gUnwatched, and CollectUnwatched collects it in a later call once it has ended.
+ * WinExec is a short form of CreateProcessA that closes both handles at once.
  */
 #include "platform/win32/process.h"
 
@@ -53,14 +54,62 @@
 // handle is open.
 std::array<ProcessSlot, kMaxProcesses> gProcesses{};
 
-void Reap(ProcessSlot& s, bool block);
+// Programs that were still running when their last handle closed. The system keeps an entry for an
+// ended child until its parent asks for the result, so the pids are remembered here until then.
+// They take no slot, so any number of such programs can run beside the watched ones.
+std::vector<pid_t> gUnwatched;
+
+// Asks the system for a child's result. True means that nothing is left to collect: the child has
+// ended and exitCode holds its result, or it is not our child any more and exitCode is 0. False
+// means that it still runs, which only happens without block; exitCode is then left alone.
+bool CollectChild(pid_t pid, bool block, DWORD& exitCode) {
+    int status = 0;
+    pid_t got;
+    // A signal can interrupt the wait before the child has ended, so EINTR means to ask again.
+    do {
+        got = waitpid(pid, &status, block ? 0 : WNOHANG);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return false;
+    if (got < 0) { // not our child any more: nothing more can be learnt
+        exitCode = 0;
+        return true;
+    }
+    // A normal exit keeps its code, 0 to 255. Death by a signal gives 128 plus its number, as
+    // shells do: SIGKILL, 9, becomes 137.
+    exitCode = WIFEXITED(status) ? DWORD(WEXITSTATUS(status)) : DWORD(128 + WTERMSIG(status));
+    return true;
+}
+
+// Keeps the child's result in the slot. The ended flag guards against a second waitpid, because a
+// child can be collected just once and its pid may later belong to another process. Without block,
+// a child that still runs leaves the slot unchanged.
+void Reap(ProcessSlot& s, bool block) {
+    if (!s.ended) s.ended = CollectChild(s.pid, block, s.exitCode);
+}
+
+// Collects the unwatched programs that have ended, without waiting for the others. A pid leaves the
+// list in the same step that collects it, because the system may then give it to another process.
+void CollectUnwatched() {
+    DWORD ignored = 0; // both handles are closed, so nobody can ask for the exit code
+    for (size_t i = 0; i < gUnwatched.size();) {
+        if (CollectChild(gUnwatched[i], false, ignored)) {
+            // The last pid takes the free place and is looked at next, under the same index.
+            gUnwatched[i] = gUnwatched.back();
+            gUnwatched.pop_back();
+        } else {
+            i++;
+        }
+    }
+}
 
 // Called after either handle closes, in whichever order; the slot is cleared when the second one
 // goes. Clearing it earlier would leave the other handle pointing at a slot that a new program
 // could take.
 void Release(ProcessSlot& s) {
     if (s.processOpen || s.threadOpen) return;
-    Reap(s, false); // a program still running is left to finish on its own
+    Reap(s, false);
+    // A program still running is left to finish on its own, and CollectUnwatched sees to it later.
+    if (!s.ended) gUnwatched.push_back(s.pid);
     s = ProcessSlot{};
 }
 BOOL CloseProcess(void* object) {
@@ -88,28 +137,6 @@
         return static_cast<ProcessSlot*>(t);
     }
     return nullptr;
-}
-
-// Asks the system for the child's result and keeps it in the slot. The ended flag guards against a
-// second waitpid, because a child can be collected just once and its pid may later belong to
-// another process. Without block, a child that still runs leaves the slot unchanged.
-void Reap(ProcessSlot& s, bool block) {
-    if (s.ended) return;
-    int status = 0;
-    pid_t got;
-    // A signal can interrupt the wait before the child has ended, so EINTR means to ask again.
-    do {
-        got = waitpid(s.pid, &status, block ? 0 : WNOHANG);
-    } while (got < 0 && errno == EINTR);
-    if (got == s.pid) {
-        s.ended = true;
-        // A normal exit keeps its code, 0 to 255. Death by a signal gives 128 plus its number, as
-        // shells do: SIGKILL, 9, becomes 137.
-        s.exitCode = WIFEXITED(status) ? DWORD(WEXITSTATUS(status)) : DWORD(128 + WTERMSIG(status));
-    } else if (got < 0) { // not our child any more: nothing more can be learnt
-        s.ended = true;
-        s.exitCode = 0;
-    }
 }
 
 bool IsBlank(char c) {
@@ -262,6 +289,9 @@
     if (stat(program.c_str(), &st) == 0 && !(st.st_mode & S_IXUSR))
         chmod(program.c_str(), st.st_mode | S_IXUSR);
 
+    // Programs that ended unwatched give their process entries back before a new one is needed.
+    CollectUnwatched();
+
     int slot = -1;
     // The slot is chosen before the spawn, so a full table fails the call without leaving a
     // program running that nobody can watch.
@@ -325,10 +355,15 @@
     HANDLE process = PlatformNewHandle(PLATFORM_HANDLE_PROCESS, &s);
     HANDLE thread = process ? PlatformNewHandle(PLATFORM_HANDLE_THREAD, &s) : nullptr;
     if (!thread) { // the handle table is full: the program runs on, unwatched
-        if (process) CloseHandle(process);
-        // Closing the process handle leaves threadOpen set, so Release has not cleared the slot;
-        // it is cleared by hand here to be free for another program.
-        s = ProcessSlot{};
+        // A handle that was never made counts as closed, so that Release frees the slot and keeps
+        // the pid: through CloseProcess when there is a process handle, else called from here.
+        s.threadOpen = false;
+        if (process) {
+            CloseHandle(process);
+        } else {
+            s.processOpen = false;
+            Release(s);
+        }
         SetLastError(kErrorNotEnoughMemory);
         return FALSE;
     }
@@ -369,6 +404,7 @@
 }
 
 DWORD WaitForSingleObject(HANDLE object, DWORD milliseconds) {
+    CollectUnwatched();
     ProcessSlot* s = FindSlot(object, nullptr);
     if (!s) {
         SetLastError(kErrorInvalidHandle);
@@ -389,6 +425,7 @@
 }
 
 BOOL GetExitCodeProcess(HANDLE process, LPDWORD exitCode) {
+    CollectUnwatched();
     bool thread = false;
     ProcessSlot* s = FindSlot(process, &thread);
     if (!s || thread || !exitCode) {
